The tests for is_ascii and longest_line say that both functions read several bytes at a time, yet the random comparison only passes whole std::string values. Text that starts at an odd address, or is followed by more bytes of the same buffer, is hardly exercised. Bytes that differ from CR or LF in a single bit, such as vertical tab, form feed, 0x8A and 0x8D, are missing too. These are the places where block-wise reading goes wrong, so please cover them for longest_line, and cover views inside a larger buffer for both functions. Keep the existing checks.

The comment above the two reference helpers states the risk: is_ascii and longest_line read several bytes at a time, and they must agree with a plain byte-by-byte reading. Such code has three usual weak points: where the text starts relative to a block, where it ends, and how bytes are recognised inside a block. The present checks are strongest on content and weaker on these three points.

The random test compares both functions with the helpers on whole std::string objects. The text therefore always begins where the string's own storage begins, and the byte after it is the terminator. The terminator is harmless to is_ascii, so reading it goes unnoticed. One check does use a view, std::string_view("abc\xff", 3), and it shows the right idea, but it covers a single short length at a single start.

The second gap is in the content. A block-wise search for CR and LF probably relies on bit arithmetic, and a common form of that arithmetic can mistake a byte next to a real match for another match when the two values differ only in the lowest bit. For CR (0x0D) that neighbour is form feed (0x0C), and for LF (0x0A) it is vertical tab (0x0B). Code that drops the high bit would confuse 0x8D and 0x8A with CR and LF in the same way. The alphabet of the random test has "ab", CR, LF, a blank and 0xC3, so none of those four bytes ever appears there. The header says that only CR and LF count as line breaks, so all four are ordinary characters of a line.

To compare parts of a buffer with the reference reading, the helpers have to accept them. Both take const std::string& today, and a std::string_view does not convert to that implicitly. I change the parameter to std::string_view, which every existing call with a std::string still satisfies, and the loops stay as they are. Copying each part into a new std::string for the helper would also work, but the view keeps the two calls symmetrical. The file then names std::string_view in its helpers, so I include its header, and I include <algorithm> for std::min and std::max.

For is_ascii I surround an ASCII view with 0xFF bytes and move its start through offsets 0 to 15, with lengths 0 to 70. Take offset 3 and length 9: bytes 3 to 11 are 'a', and everything else in the buffer is 0xFF. The answer must be true, and a read of even one byte outside the view makes it false. Then I set the last byte of the view to 0x80 and expect false, so a function that simply skips the tail cannot pass. Length 0 has no last byte, so the second check applies only to non-empty views.

For longest_line I put one break at each position of a view and work out the expected value directly: the larger of the bytes before the break and the bytes after it. With length 10 and the break at position 3, the lines have 3 and 6 characters, so the answer is 6. The buffer continues with 64 more filler bytes, so reading past the end gives a longer last line. The filler is in turn 'x', vertical tab, form feed, 0x8A and 0x8D, which places the confusable bytes on both sides of a real break at many block positions. I stop at length 40 because the loops multiply, and that length still spans several machine words.

The table of line breaks also gets two readable cases. "ab\r\fcd\n\vef" has lines of 2, 3 and 3 characters, so its result is 3; if form feed and vertical tab were taken for breaks, it would be 2. The other case has 8 characters, among them vertical tab and form feed, and no break at all, so its result is 8. A third case does the same for 0x8D and 0x8A. Its literal is split into pieces, because a hexadecimal escape would otherwise swallow the letters that follow it.

In the random test I take a part of each text after the existing comparisons. It starts at round % 8, limited to the size of the text so that substr cannot throw on a short one, and it is at most half the text long. I derive the start from round and not from another call to random(), because an extra draw would shift the sequence and replace the texts the test checks today.

Nothing here asks for new behaviour from either function. Every expected value follows from the header's definition or from the byte-by-byte helpers, and the existing expectations keep their values. The failure messages of the new loops print the offset and the length, and for longest_line also the break position and the byte values, because control characters printed raw would not help anybody find the failing case.

@@ -2,22 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
 // is_ascii and longest_line read several bytes at a time; what they must
 // agree with is the plain byte-by-byte reading of the text.
-bool ascii_byte_by_byte(const std::string& text) {
+bool ascii_byte_by_byte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
-int longest_line_byte_by_byte(const std::string& text) {
+int longest_line_byte_by_byte(std::string_view text) {
   int longest = 0, current = 0;
   for (char c : text) {
     current = c == '\r' || c == '\n' ? 0 : current + 1;
@@ -43,6 +45,21 @@
   EXPECT_TRUE(is_ascii(std::string_view("abc\xff", 3)));
 }
 
+TEST(IsAscii, ViewsAtAnyOffsetIgnoreTheBytesAroundThem) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 70; ++length) {
+      // High bytes on both sides, ASCII between them.
+      std::string buffer(offset + length + 16, '\xff');
+      buffer.replace(offset, length, length, 'a');
+      const std::string_view view = std::string_view(buffer).substr(offset, length);
+      EXPECT_TRUE(is_ascii(view)) << "offset " << offset << " length " << length;
+      if (length == 0) continue;
+      buffer[offset + length - 1] = '\x80';
+      EXPECT_FALSE(is_ascii(view)) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(LongestLine, EveryKindOfLineBreak) {
   struct Case {
     const char* text;
@@ -58,8 +75,31 @@
       {"abcdefgh\rcd\nabcdef", 8},  // the longest line before a CR
       {"a\n\rabcdef\r\n", 6},
       {"\n\n\nabcde", 5},
+      {"ab\vcd\fgh", 8},            // one bit away from LF and CR: no breaks
+      {"ab\r\fcd\n\vef", 3},        // the same bytes right after real breaks
+      {"ab\x8d" "cd\x8a" "ef", 8},  // CR and LF with the high bit set
   };
   for (const Case& c : cases) EXPECT_EQ(longest_line(c.text), c.longest) << c.text;
+}
+
+TEST(LongestLine, OneBreakAnywhereInViewsAtAnyOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (char line_break : {'\r', '\n'}) {
+          for (char fill : {'x', '\v', '\f', '\x8a', '\x8d'}) {
+            // Reading past the view's end would make its last line longer.
+            std::string buffer(offset + length + 64, fill);
+            buffer[offset + at] = line_break;
+            EXPECT_EQ(longest_line(std::string_view(buffer).substr(offset, length)),
+                      static_cast<int>(std::max(at, length - at - 1)))
+                << "offset " << offset << " length " << length << " at " << at << " break "
+                << int{line_break} << " fill " << int{fill};
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LongestLine, AgreesWithByteByByteReadingOfRandomTexts) {
@@ -71,6 +111,11 @@
     for (char& c : text) c = random() % 8 == 0 ? alphabet[random() % 6] : 'x';
     EXPECT_EQ(longest_line(text), longest_line_byte_by_byte(text)) << text;
     EXPECT_EQ(is_ascii(text), ascii_byte_by_byte(text));
+    // A part of the text, with other bytes of it before and after.
+    const size_t start = std::min<size_t>(round % 8, text.size());
+    const std::string_view part = std::string_view(text).substr(start, text.size() / 2);
+    EXPECT_EQ(longest_line(part), longest_line_byte_by_byte(part)) << part;
+    EXPECT_EQ(is_ascii(part), ascii_byte_by_byte(part)) << part;
   }
   EXPECT_EQ(longest_line(std::string(5000, 'y') + "\r\n" + std::string(998, 'z')), 5000);
 }
